The scenes test follows the player profile through the walk from intro to menu to game and back, but it checks the progress store only once, right after the intro first loads. A regression that replaced the store on a scene load, made a second one or lost recorded stars would go unnoticed here. Please hold the store to the same standard as the profile: the same store after every step of the walk, and exactly one after the return to the intro. Also check that a favourite and a star rating recorded before the intro is rebuilt are still there afterwards.

The walk through the scenes treats the two long-lived singletons unequally. For the profile, the test keeps the pointer in `profile`, compares `Player::instance.get()` with it after each button and again after the last visit of the intro, and finally counts the objects that carry a `Player`. For the progress store there is one line, `ASSERT_TRUE(ProgressManager::instance)`, evaluated just after the first load. The comment above it promises that a later visit of the intro makes no second one, yet only the profile half of that promise is checked.

A concrete failure shows the gap. Suppose the return to the intro registers a new `ProgressManager` in place of the first. The present assertion has already passed by then, the `Player` comparisons still hold and `profiles` is still 1, so the test stays green. With the new checks, `ProgressManager::instance.get()` differs from the pointer kept at the start and the comparison fails. If the first store stays registered but a stray second one remains on another active object, the pointers match, but the count is 2 where 1 is expected. That is why I want both the identity check and the count, as the profile already has.

For the identity check I keep the store's pointer at the start, using the same `ASSERT_NE` form as for the profile, and compare it in the loop over `steps` and once more after the final intro load. Checking inside the loop matters because `SCOPED_TRACE(step.button)` then names the transition that replaced the store. A single comparison at the end would report the loss without saying which button led to it.

The count is now needed for two types, so I move the `ForEachObject` lambda into a small template, `CountOf`, instead of writing a second lambda with a second counter. It keeps the same rule as the present lambda: each visited object adds one when `GetComponent` finds the type. For `Player` the expected value therefore remains 1 and means what it meant before. I leave `ForEachObject` at its default, which skips inactive objects, because the profile count already works that way and both singletons are expected on active objects.

Identity says nothing about contents. According to its declaration, a later `ProgressManager` destroys its own object and the registered store is refilled from the file, so the rebuilt intro is a moment when recorded data could be lost while the pointer stays the same. A separate test marks level 7 as a favourite, records 2 stars for it and loads the intro again. A store that came back empty would answer false and 0, while the contract requires true and 2. Both writers save the store at once, so the test needs no explicit save.

That test must also prove that the intro really was rebuilt, because otherwise the contents would survive trivially. I hold a weak `engine::Ref` to `Canvas/IntroPanel` before the load. After two frames it must read empty, since a scene load destroys the old scene's objects, and a lookup of the same path must find a new panel. Two frames are also what the existing test allows for its final load. I keep this out of the long walk because a favourite recorded there could change what the menu shows, and the walk depends on clicking `Song0`.

I use `ASSERT_EQ` for the store's identity in the new test, because the lines after it read through the kept pointer, and that pointer would dangle if the store had been replaced. In the walk `EXPECT_EQ` is enough, since the pointer is only compared there and never dereferenced. Nothing outside the test has to change: the checks rest on the documented behaviour of the store and of scene loading, and the existing checks on the profile stay as strict as they are.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How many active objects of the world carry a component of type T.
+template <class T>
+int CountOf(const engine::World& world) {
+    int count = 0;
+    world.ForEachObject([&](engine::GameObject& o) { count += o.GetComponent<T>() != nullptr; });
+    return count;
+}
+
 TEST(ScenesTest, ButtonsLeadFromIntroToMenuToGameAndBack) {
     engine::testing::HeadlessWorld headless;
     engine::RegisterMp3Decoder();  // the songs' audio, as the game registers it
@@ -20,7 +28,8 @@
     // every scene load and a later visit of the intro makes no second one.
     Player* profile = Player::instance.get();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(ProgressManager::instance);
+    ProgressManager* progress = ProgressManager::instance.get();
+    ASSERT_NE(progress, nullptr);
     profile->firstTime = false;  // a player who has seen the tutorial
     headless.StepSeconds(2);     // the intro's entrance
     // The buttons' captions are shaped: joined letters in visual order.
@@ -49,14 +58,37 @@
         headless.Step();
         EXPECT_FALSE(headless.world().Find(step.title)->GetComponent<engine::Text>()->text.empty());
         EXPECT_EQ(Player::instance.get(), profile);
+        EXPECT_EQ(ProgressManager::instance.get(), progress);
     }
     engine::SceneManager::LoadScene("IntroScene");
     headless.Step(2);
     EXPECT_EQ(Player::instance.get(), profile);
-    int profiles = 0;
-    headless.world().ForEachObject(
-        [&](engine::GameObject& o) { profiles += o.GetComponent<Player>() != nullptr; });
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(ProgressManager::instance.get(), progress);
+    EXPECT_EQ(CountOf<Player>(headless.world()), 1);
+    EXPECT_EQ(CountOf<ProgressManager>(headless.world()), 1);
+}
+
+TEST(ScenesTest, RebuiltIntroKeepsRecordedProgress) {
+    engine::testing::HeadlessWorld headless;
+    engine::RegisterMp3Decoder();
+    scenes::RegisterScenes(headless.world().scenes);
+    headless.LoadScene("IntroScene");
+    ProgressManager* progress = ProgressManager::instance.get();
+    ASSERT_NE(progress, nullptr);
+    constexpr int kLevel = 7;
+    progress->ToggleFavorite(kLevel);
+    progress->RecordStars(kLevel, 2);
+    const engine::Ref<engine::GameObject> panel(headless.world().Find("Canvas/IntroPanel"));
+    ASSERT_TRUE(panel);
+
+    engine::SceneManager::LoadScene("IntroScene");
+    headless.Step(2);
+    // The old panel is gone and a new one stands in its place: the intro was built again.
+    EXPECT_FALSE(panel);
+    EXPECT_NE(headless.world().Find("Canvas/IntroPanel"), nullptr);
+    ASSERT_EQ(ProgressManager::instance.get(), progress);
+    EXPECT_TRUE(progress->IsFavorite(kLevel));
+    EXPECT_EQ(progress->GetStars(kLevel), 2);
 }
 
 }  // namespace
